When a typed code is longer than the record holds, frmCCF says in its length label that the rest isn't sent, but not where that rest begins. Someone who pastes a long CCF code has to count characters to find the cut, and line ends make counting unreliable. Colour the part of the text that won't be sent, keep the colouring current with every edit, and offer a button, only while the code is too long, that moves the cursor to the start of that part. The label's wording and what is sent stay as they are.

ShowLength computes CodeEntry::LengthOf for the whole text and compares it with Wire::CodeWidth, which is 5400. Above that limit the label gets a bold font and the words "der Rest wird nicht gesendet". That tells the user that something is lost, but not what. The comment in ShowLength even says that the text is marked, yet only the label changes; nothing happens in txtCCF itself. Sending isn't blocked, so a user who overlooks the cut, or can't find it, probably stores a truncated command.

The missing piece is the position in the typed text where the limit falls. It can't simply be character 5400, because LengthOf counts what goes out, and CodeEntry::ToWireText turns every line end into a carriage return and a line feed. One line end in the edit is therefore one character in the document but two bytes in the record. A long CCF code is usually pasted with line breaks, so an offset of 5400 would be wrong in exactly the common case.

I could walk through the text and add up the bytes of each character myself, but that would repeat the rules of CodeEntry in the dialog, and the two could drift apart. Instead I ask LengthOf about prefixes of the text and search for the longest one that is no longer than Wire::CodeWidth. The length of a prefix shouldn't shrink as the prefix grows, so a binary search works. SentCharacters keeps two bounds: fits is a prefix length that is known to fit, and tooMany is one that is treated as too long. It starts tooMany one past the end, so a text that fits entirely gives its full size.

Take 5,405 hexadecimal digits and blanks in one line, each of them one byte. Today the label says "5405 / 5400 – der Rest wird nicht gesendet" in bold, and the edit looks no different from one that holds a short code. With the search, SentCharacters returns 5400, the last five characters are coloured, and the button puts the cursor before the first of them. The label reads the same as before.

Now take 5,398 such characters, a line end and ten more characters. LengthOf gives 5398 + 2 + 10 = 5410, so the label warns today as well. The prefix of 5,399 characters, which includes the line end, takes exactly 5400 bytes and fits, while 5,400 characters take 5401 bytes. SentCharacters returns 5399, and all ten characters of the last line are coloured. A fixed offset of 5400 would have coloured only nine of them and shown the first lost character as sent.

For the colour I use the extra selections of QPlainTextEdit. They are drawn over the text and don't belong to the document, so they leave the undo history alone, emit no textChanged that would call ShowLength again, and can't alter what Code returns. Character formats set in the document would touch the first two. A syntax highlighter would also work, but it goes block by block, and this mark depends on the length of everything before it. I set the background and the foreground together, a light red under black, so that the coloured part stays readable in a dark theme as well.

The colour alone isn't enough after a paste. The cursor then stands at the end, and if the surplus is longer than the visible lines, everything in view is coloured and the boundary lies somewhere above. So cmdRest, with the caption "Zum Rest", sets the cursor to the boundary, centres it in the view so that text on both sides can be seen, and gives the focus back to txtCCF for editing. Moving the cursor automatically in ShowLength would be worse, because it would pull the cursor away from somebody who is typing.

The button is only useful while there is a rest, so ShowLength sets its visibility from the same isTooLong that governs the label. ShowLength finds it by its object name, which keeps this decision in one place without another member in the class. The constructor already calls ShowLength once at its end, so the button is hidden before the form is ever shown. I create it before the two OK buttons so that it precedes them in the tab order, as it does in the foot. The OK button of the face remains the default button.

One boundary case gives little to see. If 5,399 single-byte characters are followed by one line end, the length is 5401 and only that line end is over the limit. There is no glyph to colour, but the label still warns and the button still leads to the place. The comment on CodeRequest says that the code's NUL has to fit as well; whether LengthOf counts it still has to be checked. Either way the coloured part starts where the label's own limit is passed, so the two agree.

The cost is small. SentCharacters runs only when the text is too long or the button is pressed. With a very long paste, the prefixes halve in length until they come near the limit, so the search probably costs about as much as a few calls of LengthOf on the whole text.

A test should pin down that extraSelections of the edit is empty at 5400 bytes and holds one selection at 5401, and that both examples above start it at 5400 and 5399. It should also check that deleting the surplus clears the colour and hides cmdRest, and that a click on cmdRest sets the cursor to the start of the selection. The new caption probably needs an entry under its own key in the language files; until then it should appear in German, as built-in texts do.

@@ -1,8 +1,9 @@
 /*
  * A dialog for typing a CCF code or a serial string. The face decides which label and which OK
- * button are shown; both buttons call Send. Each edit recomputes the byte length and shows it
- * against Wire::CodeWidth. Send passes the text through CodeEntry::ToWireText to the session and
- * closes the dialog only when sending succeeds.
+ * button are shown; both OK buttons call Send. Each edit recomputes the byte length and shows it
+ * against Wire::CodeWidth. What goes beyond that width is coloured in the edit, and a button that
+ * shows only then leads to its start. Send passes the text through CodeEntry::ToWireText to the
+ * session and closes the dialog only when sending succeeds.
  */
 #include "learn/frmCCF.h"
 
@@ -10,6 +11,8 @@
 #include "learn/code_entry_rules.h"
 
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,33 @@
 
 constexpr int Columns = 64; ///< characters for which the edit has room at first
 constexpr int Lines = 14;
+constexpr QRgb UnsentBackground = 0xffffc8c8; ///< a light red, under black text in every theme
+
+/// How many characters of `typed`, counted from its start, fit into Wire::CodeWidth.
+qsizetype SentCharacters(QStringView typed) {
+    // A line end takes two bytes, so the place can't be told from the number of characters alone.
+    qsizetype fits = 0;
+    qsizetype tooMany = typed.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (CodeEntry::LengthOf(typed.first(middle)) > Wire::CodeWidth)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+/// Colours the text of `edit` from the character `start` to the end. The document doesn't change by it.
+QTextEdit::ExtraSelection UnsentSelection(const QPlainTextEdit& edit, qsizetype start) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit.document());
+    selection.cursor.setPosition(int(start));
+    selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.format.setBackground(QColor(UnsentBackground));
+    selection.format.setForeground(Qt::black);
+    return selection;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
                              isCcf ? txtCCF : nullptr);
     auto* lblRS232 =
         MakeLabel(u"lblRS232"_s, u"RS232 String in das Feld eingeben:"_s, this, isCcf ? nullptr : txtCCF);
+    // ShowLength decides whether this one is shown.
+    auto* cmdRest = MakeButton(u"cmdRest"_s, u"Zum Rest"_s, this);
     auto* cmdCCFOK = MakeButton(u"cmdCCFOK"_s, u"OK"_s, this);
     auto* cmdRS232OK = MakeButton(u"cmdRS232OK"_s, u"OK"_s, this);
 
@@ -53,6 +85,7 @@
     column->addWidget(txtCCF, 1);
     auto* foot = MakeButtonRow({cmdCCFOK, cmdRS232OK});
     foot->insertWidget(0, lblLength);
+    foot->insertWidget(1, cmdRest);
     column->addLayout(foot);
 
     lblCCF->setVisible(isCcf);
@@ -62,6 +95,14 @@
     (isCcf ? cmdCCFOK : cmdRS232OK)->setDefault(true);
 
     connect(txtCCF, &QPlainTextEdit::textChanged, this, &frmCCF::ShowLength);
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = txtCCF->textCursor();
+        cursor.setPosition(int(SentCharacters(Code())));
+        txtCCF->setTextCursor(cursor);
+        // In the middle, so that the text on both sides of the cut can be seen.
+        txtCCF->centerCursor();
+        txtCCF->setFocus();
+    });
     connect(cmdCCFOK, &QPushButton::clicked, this, &frmCCF::Send);
     connect(cmdRS232OK, &QPushButton::clicked, this, &frmCCF::Send);
 
@@ -79,14 +120,20 @@
 }
 
 void frmCCF::ShowLength() {
-    const int length = CodeEntry::LengthOf(Code());
-    // Going over Wire::CodeWidth doesn't block sending; the text is marked and the label turns
-    // bold.
+    const QString code = Code();
+    const int length = CodeEntry::LengthOf(code);
+    // Going over Wire::CodeWidth doesn't block sending; the rest is coloured, the button that leads
+    // to it appears and the label turns bold.
     const bool isTooLong = length > Wire::CodeWidth;
     QString text = u"%1 / %2"_s.arg(length).arg(Wire::CodeWidth);
-    if (isTooLong)
+    QList<QTextEdit::ExtraSelection> unsent;
+    if (isTooLong) {
         text += u" – "_s +
                 services.language.GetLanguageText(u"frmCCF.TooLong"_s, u"der Rest wird nicht gesendet"_s);
+        unsent.append(UnsentSelection(*txtCCF, SentCharacters(code)));
+    }
+    txtCCF->setExtraSelections(unsent);
+    findChild<QPushButton*>(u"cmdRest"_s)->setVisible(isTooLong);
     lblLength->setText(text);
     QFont font = lblLength->font();
     font.setBold(isTooLong);
